The input tests request hover and leave messages but never withdraw such a request. ws::track_mouse accepts track::cancel, which is documented to end the given kinds, so a regression there would go unnoticed. Please cover withdrawing one kind while the other stays pending, in both directions: the withdrawn message must not arrive, and the remaining one must still arrive once.

The assertions that end the two neighbouring tests count mouse_leave messages that do arrive, one for b and one for w. They say nothing about a request that is taken back before it fires. According to ws/input.h, ws::track_mouse takes track::leave and track::hover, track::cancel ends the given kinds, and each request fires once. The "given kinds" part is what needs pinning down, because hover and leave can be requested together and then have to be separable.

A single check that a cancelled hover stays silent would be too weak. An implementation that drops the whole tracking record on track::cancel would pass it, and so would a test set-up in which no tracking ever worked. I therefore request both kinds each time, cancel one, and check both outcomes. Doing this in both directions also catches an implementation that handles only one of the two flags. I prefer two separate tests to one long one, because each starts with a fresh window and a fresh request, and a failure names the direction that broke. The leave case fits after the test about crossing children, and the hover case fits before the dump test, where the hover checks probably end.

In the leave case, the pointer rests at client position 5, 5 of a child that is 100 pixels wide and high. Both kinds are requested with track::hover_default, which means 400 ms, and then leave is cancelled. Advancing the virtual clock by 400 ms must give one mouse_hover, and moving to 200, 5, which is outside the child, must give no mouse_leave. If the cancel were ignored, that move would produce one leave. If the cancel ended everything, the hover count would be 0 instead of 1. The present lines exercise neither outcome.

In the hover case, I cancel after 399 ms, one millisecond before the default time is up. That is the most demanding moment, because the wait is already running and almost complete. A further 2000 ms brings the total to 2399 ms, far past the 400 ms at which an uncancelled request would fire, so an empty mouse_hover list shows that the running wait really ended and was not merely postponed a little. Moving to 200, 5 must then give exactly one mouse_leave, which shows that the other request survived.

I pass 0 as the hover time when cancelling, since no new wait is being requested. I do not check the bool that ws::track_mouse answers, because the header does not say what it means for a cancel. Everything runs on the session's virtual clock, so the tests need no real waiting. No hook is needed either: the request is made directly after the first move, and an automatic renewal on mouse_move would only blur what the cancel did.

@@ -123,6 +123,20 @@
     EXPECT_EQ(Of(a, mouse_leave).size(), 1u);
     p.move_to({1000, 1000}); // off every window
     EXPECT_EQ(Of(b, mouse_leave).size(), 1u);
+}
+
+TEST_F(Input, CancellingTheLeaveRequestKeepsTheHover)
+{
+    ws::WindowId w = MakeAt(host, {10, 10, 110, 110}, kChild);
+    Pointer p(w);
+    p.move_to({5, 5});
+    ws::track_mouse(w, ws::track::hover | ws::track::leave, ws::track::hover_default);
+    // Only the kind named along with cancel ends, so the hover still comes after its 400 ms.
+    ws::track_mouse(w, ws::track::cancel | ws::track::leave, 0);
+    session.advance(400);
+    EXPECT_EQ(Of(w, mouse_hover).size(), 1u);
+    p.move_to({200, 5}); // outside the window
+    EXPECT_TRUE(Of(w, mouse_leave).empty());
 }
 
 TEST_F(Input, TransparentAndDisabledChildrenPassThePressOn)
@@ -289,6 +303,23 @@
     EXPECT_EQ(Of(w, mouse_leave).size(), 1u);
 }
 
+TEST_F(Input, CancellingTheHoverRequestKeepsTheLeave)
+{
+    ws::WindowId w = MakeAt(host, {10, 10, 110, 110}, kChild);
+    Pointer p(w);
+    p.move_to({5, 5});
+    ws::track_mouse(w, ws::track::hover | ws::track::leave, ws::track::hover_default);
+    // The cancel comes one millisecond before the hover is due, so it has to end a wait that is
+    // already running.
+    session.advance(399);
+    ws::track_mouse(w, ws::track::cancel | ws::track::hover, 0);
+    session.advance(2000);
+    EXPECT_TRUE(Of(w, mouse_hover).empty());
+    // The leave was not named in the cancel and is still pending.
+    p.move_to({200, 5});
+    EXPECT_EQ(Of(w, mouse_leave).size(), 1u);
+}
+
 TEST_F(Input, DumpTreeShowsFocusActiveWindowCaptureAndTimers)
 {
     ws::WindowId field = MakeAt(host, {0, 0, 50, 50}, kChild);
